Three of the shared vinyls have jagged edges. The slanted slashes often jump from clear to solid white between neighbouring pixels, so their sides show as stairs. The tiger stripes switch abruptly between clear, orange and black. The chequers do not fit the pixel grid, so their squares come out with unequal widths and heights. These textures cover the whole car body, where such steps are easy to notice. The edges of these three vinyls should blend over about a pixel, with the chequers evenly sized. The layout, colours and fades of the designs should stay as they are.

All three patterns decide what a pixel shows from a single point, and the painter probably evaluates that point once, at the pixel's centre; I still have to check that. Under that scheme, an edge looks smooth only if the pattern's value changes gradually over at least about one pixel. `kVinylSize` is 256, so I can compare each pattern's edge with the pixel spacing directly.

The slashes do have a ramp, but it is too short. Their phase is `u * 10 + v * 4`, which moves by 10/256, or about 0.039, from one pixel to the next along `u`. The `Band` call ramps over 0.02, roughly half of that, so many rows step straight over the ramp. In pixel row 101, pixel 10 has a phase of about 1.996, which gives `s` of 0.996 and alpha 0. Pixel 11 has `s` of about 0.035 and alpha 1. There is nothing between them, and the slant turns that jump into a staircase.

The chequers have no ramp at all, because `c` is a bool. There are 24 cells over 256 pixels, so a cell is 10.67 pixels wide and most borders fall inside a pixel. That pixel goes wholly to one side, which makes the first three squares 11, 10 and 11 pixels wide. The tiger stripes have the same kind of hard test twice, once for alpha at 0.2 and once for the colour at 0.55.

The common fix is a small helper, `Cover`, which turns a signed distance from an edge into the share of the pixel that lies inside it. It takes the distance and the amount by which that distance changes per pixel, returns 0.5 on the edge, and reaches 0 or 1 half a pixel away. I prefer this to simply passing a larger softness to `Band`. `Band` places its ramps inside the limits, so a softer edge would also make the shape thinner, whereas a ramp centred on the edge keeps the width. Taking several samples per pixel would also work, but it multiplies the evaluations, and the tiger stripes already call `Fractal` for each one.

For the slashes, the present half-strength points are at 0.01 and 0.34, so I keep a half-width of 0.165 around the middle at 0.175. A centred ramp now reaches slightly below phase 0, where `fmod` wraps, so the phase needs an offset of 0.325 to put the middle of the slash at 0.5, away from the jump. The step is the length of the gradient, the square root of 10² + 4², which is about 10.8, divided by 256. In row 101, pixels 9, 10 and 11 then get alpha of 0, about 0.17 and 1.

For the chequers, a triangle wave gives the distance to the nearest cell border, positive in even cells and negative in odd ones. Combining the two axes as both even or both odd gives the same layout as the parity test, and a corner where four cells meet comes out at 0.5. In the first row of cells, pixel 10 changes from alpha 1 to about 0.67, which is exactly the part of it that lies before the border at 10.67. Pixel 11 stays at 0, and every square now covers the same width. The fade towards the middle multiplies the result as before.

The tiger stripes are the approximate case, since the noise bends the phase and changes the slope from place to place. I use the slope of the wave without noise, 14π/256 or about 0.17, so the edges are somewhat sharper or softer where the noise squeezes or stretches a stripe. At `s` of 0.21 alpha goes from 1 to about 0.56, and at 0.19 it goes from 0 to about 0.44. The two ramps do not overlap: alpha is full from about 0.29, and the dark colour only begins at about 0.46. Clear pixels keep the orange colour, so filtering adds no foreign fringe.

A test should pin the row 101 values, the two-thirds coverage at pixels 10 and 21 of the chequers, and full or zero alpha well inside the cells. It is also worth checking that the outermost chequer pixels stay solid or clear, since their centres lie exactly half a pixel from the border.

@@ -61,6 +61,11 @@
   return Clamp01((x - lo) / soft) * Clamp01((hi - x) / soft);
 }
 
+// The share of a pixel that lies inside an edge. `inside` is how far the pixel's centre is within
+// the edge, negative when outside, and `step` is how much that changes from one pixel to the next.
+// The result is 0.5 on the edge and 0 or 1 from half a pixel away, so shapes keep their width.
+float Cover(float inside, float step) { return Clamp01(inside / step + 0.5f); }
+
 std::shared_ptr<Texture> Paint(std::string name, const Pattern& pattern) {
   auto t = std::make_shared<Texture>(std::move(name), kVinylSize, kVinylSize);
   std::vector<Color32> px(static_cast<size_t>(kVinylSize) * kVinylSize);
@@ -90,17 +95,29 @@
       return [](float u, float) { return White(Clamp01(1.2f - u * 1.6f)); };
     case 4:  // chequers on the rear half
       return [](float u, float v) {
-        bool c = (static_cast<int>(u * 24) + static_cast<int>(v * 24)) % 2 == 0;
+        // 1 in even cells and 0 in odd ones. The cells are no whole number of pixels wide, so the
+        // pixels on a border take a share of both sides.
+        auto even = [](float cell) {
+          // A triangle wave: the distance to the nearest border, negative in odd cells.
+          float inside = 0.5f - std::fabs(std::fmod(cell + 0.5f, 2.0f) - 1.0f);
+          return Cover(inside, 24.0f / kVinylSize);
+        };
+        float a = even(u * 24), b = even(v * 24);
+        // White where both cells are even or both are odd.
+        float c = a * b + (1 - a) * (1 - b);
         // The chequers are at full strength up to a third of the length and fade out at the
         // middle.
-        return White(c ? Clamp01((0.5f - u) * 6) : 0);
+        return White(c * Clamp01((0.5f - u) * 6));
       };
     case 5:  // slanted slashes
       return [](float u, float v) {
         // The v term shifts the phase with height, which slants the slashes; without it they would
         // stand straight.
-        float s = std::fmod(u * 10 + v * 4, 1.0f);
-        return White(Band(s, 0.0f, 0.35f, 0.02f) * Band(v, 0.15f, 0.7f, 0.02f));
+        // The offset puts the middle of a slash at s = 0.5, so its edges stay clear of the wrap.
+        float s = std::fmod(u * 10 + v * 4 + 0.325f, 1.0f);
+        // Across the slant the phase changes by sqrt(10 * 10 + 4 * 4), about 10.8, over the texture.
+        float slash = Cover(0.165f - std::fabs(s - 0.5f), 10.8f / kVinylSize);
+        return White(slash * Band(v, 0.15f, 0.7f, 0.02f));
       };
     default:
       return [](float, float) { return kClear; };
@@ -134,10 +151,12 @@
     case 3:  // bold tiger stripes
       return [](float u, float v) {
         float s = std::sin((u * 14 + Fractal(u, v, 4, 5) * 3) * kPi);
+        // The wave's slope per pixel near its zeros, leaving out the noise, which varies it.
+        float step = 14 * kPi / kVinylSize;
         // One wave gives both colours: above 0.55 is the dark core, 0.2 to 0.55 its orange rim,
-        // and the rest is clear.
-        Color c = s > 0.55f ? Color{0.05f, 0.05f, 0.05f, 1} : Color{1, 0.5f, 0.05f, 1};
-        c.a = s > 0.2f ? 1 : 0;
+        // and the rest is clear. Each blends into the next over about a pixel.
+        Color c = Lerp(Color{1, 0.5f, 0.05f, 1}, Color{0.05f, 0.05f, 0.05f, 1}, Cover(s - 0.55f, step));
+        c.a = Cover(s - 0.2f, step);
         return c;
       };
     case 4:  // dots in every colour
